The tests for the fixed encodings never check case_fold_mask, which tells which bytes ignoring case may fold. A wrong mask could turn one Japanese character into another without a test noticing, for example where the second byte of a Shift JIS character looks like a letter.

Please cover the mask for each of the fifteen encodings: ASCII letters are marked, while accented letters, Symbol characters, bytes inside multibyte characters and escape sequences are not. Include embedded NULs, empty input, long input and unknown stored numbers. The existing checks must stay as they are.

The comment above FixedCase lists what this suite pins: conversions in both directions, byte order, undefined bytes, byte counting, unknown stored numbers, pull-down rows and short names. The bytes that may be folded when case is ignored are absent from that list, and no column of the kCases table describes them. Yet case_fold_mask is declared in the header this suite includes, beside the functions it does test.

The header gives a precise contract. The mask holds 0x20 at each byte that is an ASCII letter as a character of the encoding, and 0 at every other byte, including bytes inside a multibyte character or an escape sequence. Symbol, and any number without a converter, get a mask of zeros. That is enough to write expected values by hand, so the tests can state the contract without relying on how the mask is computed.

Shift JIS shows the risk best. In the bytes 41 83 41 83 61 61, the first and last are the letters A and a, while 83 41 and 83 61 are two katakana characters. The correct mask is 20 00 00 00 00 20. A mask that only looked at byte values would be 20 00 20 00 20 20, and applying it would turn each katakana character into the other. Under the present lines either mask passes, because nothing asks for one; under the new lines the second one fails.

ISO-2022-JP has the same trap twice. The row's sample already contains 46 7C and 4B 5C between escapes, where 46 and 4B are the codes of F and K, and the escapes themselves contain 42, the code of B. For 61 1B 24 42 46 7C 4B 5C 1B 28 42 5A, only the first and last bytes may be marked. I also want the contrast with plain 46 7C and no escape, where 46 really is a letter and the mask is 20 00.

I put the main expectations in the kCases table as two new columns: bytes that mix letters with characters that must not fold, and the expected mask written in hex. The alternative is a separate table for masks, but then a new encoding could be added to one table and forgotten in the other. Keeping one row per encoding means that whoever adds a row meets the mask columns at the same time. Writing the mask as a hex string also lets it line up by eye with the bytes.

The expected mask is only meaningful if the mixed bytes are real text in the encoding. The parameterized test therefore first decodes them, encodes the result, and requires the same bytes back. Without that step, a typing slip in the table could leave us checking the mask of bytes the encoding never produces, for which the header promises nothing specific.

Hand-written masks cover chosen examples, so I add a second kind of check. Applying the mask to the bytes with exclusive-or must give valid text in which exactly the ASCII letters have changed case. This catches a marked trail byte, because another character appears, and also a missed letter, because its case stays put. It needs small helpers to swap case in text and to apply a mask, and it runs on the mixed bytes, on the existing sample bytes, and on both joined together.

The printable ASCII range gets its own parameterized check, since the characters just outside A to Z and a to z are the usual boundary mistakes. UTF-16 needs a zero byte after each value there, with a zero mask byte to match. Symbol needs a mask of zeros throughout, because its bytes at those positions are not ASCII letters even where they share the same values.

For the one-byte encodings the temptation is accented letters. In ISO 8859-1, C9 and E9 are the capital and small form of one letter and differ by exactly 0x20, yet they must not be marked. The rows hold such pairs, and a plain test walks 0x80 to 0xFF for the eight one-byte encodings that extend ASCII. It keeps only bytes that decode, because several Windows code pages leave some undefined. The Turkish row includes the dotted and dotless forms beside plain I and i, since only the plain ones are ASCII.

UTF-16 deserves direct cases as well. The unit 41 00 is the letter A, so its mask is 20 00. The units 41 01, 00 41 and 41 41 all contain the byte 41 but are other characters, so their masks are 00 00. The low half of a surrogate pair can also start with 41, and a leading FF FE is kept as a character, so the letter after it must still be marked at its own position.

Length matters because a caller uses the mask beside the bytes it describes. The embedded NUL test is a natural place to require that the mask does not stop at a NUL: it should be the sample's mask, zeros for the NUL, then the sample's mask again. Empty bytes should give an empty mask, both for an empty literal and for a view with no data pointer.

Long input is worth a case of its own, because the conversion probably works in steps and a mask computed the same way could lose its place at a step boundary. Five thousand repetitions of 41 83 41 give 15000 bytes with a period of three, so characters are likely to straddle any boundary at a power of two. A long ISO-2022-JP run, with a single letter after the closing escape, checks that the shifted state survives as well. I compare these strings directly, because a hex dump of that size would help nobody.

Unknown stored numbers need one addition. The present comment in that test says every entry point must refuse them with UnsupportedEncoding, but case_fold_mask has no error to return and answers with zeros. I reword the comment so that it speaks of conversions and mentions the mask separately, and I check that the two letters aZ give 00 00 for each of those numbers.

I leave out malformed bytes, since the header does not say what their mask should be and a test would pin an accident. EBCDIC is named in the contract but is not one of the fifteen fixed encodings, so it belongs with tests of the registry numbers. Nothing outside the tests changes, and the existing assertions keep their values. If a new check fails, the first thing to examine is the implementation against the header's wording, not the expected value.

@@ -1,6 +1,7 @@
 // The 15 fixed encodings: round trips with known byte sequences, refusal of
 // characters they cannot hold, refusal of invalid bytes, UTF-16 byte order,
-// byte lengths, pull-down rows and command-line names.
+// byte lengths, the bytes that ignoring case may fold, pull-down rows and
+// command-line names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,46 @@
 
 using testing::bytes;
 using testing::hex;
+
+// True for A to Z and a to z, the only characters a case-fold mask may mark.
+bool is_ascii_letter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The text with the case of its ASCII letters swapped and every other character kept.
+std::u16string swap_ascii_case(std::u16string text) {
+  for (char16_t& c : text) {
+    if (is_ascii_letter(c)) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Applies the mask of data to data and checks that the result is still text, in which the ASCII
+// letters changed case and nothing else did. A marked trail byte would give another character, and
+// a missed letter would keep its case.
+void expect_mask_swaps_only_letters(const std::string& data, EncodingId id) {
+  const std::string mask = case_fold_mask(data, id);
+  ASSERT_EQ(mask.size(), data.size());
+  std::string swapped = data;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    swapped[i] = static_cast<char>(data[i] ^ mask[i]);
+  }
+  Result<std::u16string> before = to_text(data, id);
+  ASSERT_TRUE(before.ok()) << "stopped at " << before.error_offset;
+  Result<std::u16string> after = to_text(swapped, id);
+  ASSERT_TRUE(after.ok()) << "stopped at " << after.error_offset;
+  EXPECT_EQ(hex(*after.value), hex(swap_ascii_case(*before.value)));
+}
 
 // Checks each of the fifteen fixed encodings through one parameterized suite driven by the kCases
 // table, then covers wider behaviour with plain tests. Every parameterized test takes one
 // FixedCase and drives to_bytes and to_text alongside can_encode and encoded_length, which must
-// agree on success, error kind and error offset. The plain tests pin UTF-16 byte order, undefined
-// bytes in the Windows code pages, byte counting over long text, refusal of unknown stored
-// numbers, pull-down order and titles, and short-name lookup. Results are compared through hex, so
-// a mismatch shows as readable bytes or code units.
+// agree on success, error kind and error offset. The mask tests compare case_fold_mask with the
+// row's mixed_mask and apply it to the row's bytes. The plain tests pin UTF-16 byte order,
+// undefined bytes in the Windows code pages, byte counting over long text, the mask around
+// multibyte characters, escapes and accented letters, refusal of unknown stored numbers, pull-down
+// order and titles, and short-name lookup. Results are compared through hex, so a mismatch shows as
+// readable bytes or code units.
 struct FixedCase {
   const char* label;
   EncodingId id;
@@ -31,6 +64,8 @@
   std::size_t refused_at;          // index of that character
   std::string invalid;             // bytes that are no text in it ("" = every byte is valid)
   std::size_t invalid_at;          // where the invalid sequence starts
+  std::string mixed;               // valid bytes, some of which must not fold
+  std::string mixed_mask;          // their case-fold mask in hex, 20 at each ASCII letter
 };
 
 // Lets gtest print a failing parameter by its label instead of dumping the struct's raw bytes.
@@ -39,36 +74,54 @@
 // One row per fixed encoding, and the coverage test requires the same count as the pull-down, so a
 // new encoding needs a new row here. refused_at counts UTF-16 code units of refused, while
 // invalid_at counts bytes of invalid. For utf8 and utf16, the refused text holds a lone surrogate,
-// which these encodings treat as a character they cannot hold.
+// which these encodings treat as a character they cannot hold. The mixed bytes put ASCII letters
+// beside the likeliest false ones: accented pairs that differ by 0x20, trail bytes and escapes with
+// the value of a letter, and UTF-16 units with a letter in one byte only.
 const FixedCase kCases[] = {
-    {"ascii", kAscii, u"Hello,\tworld!", "Hello,\tworld!", u"caf\u00e9", 3, bytes({0x41, 0x80}), 1},
+    {"ascii", kAscii, u"Hello,\tworld!", "Hello,\tworld!", u"caf\u00e9", 3, bytes({0x41, 0x80}), 1,
+     bytes({0x78, 0x2D, 0x59, 0x5F, 0x39}), "20 00 20 00 00"},
     {"utf8", kUtf8, u"h\u00e9\u4e2d\U0001F600",
      bytes({0x68, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80}),
-     std::u16string_view(u"a\xD800z", 3), 1, bytes({0x61, 0x62, 0xFF}), 2},
+     std::u16string_view(u"a\xD800z", 3), 1, bytes({0x61, 0x62, 0xFF}), 2,
+     bytes({0x41, 0xC3, 0xA9, 0xE6, 0x97, 0xA5, 0x7A}), "20 00 00 00 00 00 20"},
     {"utf16", kUtf16, u"A\u00e9\U0001F600", bytes({0x41, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}),
-     std::u16string_view(u"x\xDC00", 2), 1, bytes({0x41, 0x00, 0x42}), 2},
-    {"macroman", kMacRoman, u"\u00e9\u00fc\u2122", bytes({0x8E, 0x9F, 0xAA}), u"\u4e2d", 0, "", 0},
+     std::u16string_view(u"x\xDC00", 2), 1, bytes({0x41, 0x00, 0x42}), 2,
+     bytes({0x41, 0x00, 0x41, 0x01, 0x00, 0x41, 0x7A, 0x00}), "20 00 00 00 00 00 20 00"},
+    {"macroman", kMacRoman, u"\u00e9\u00fc\u2122", bytes({0x8E, 0x9F, 0xAA}), u"\u4e2d", 0, "", 0,
+     bytes({0x63, 0x61, 0x66, 0x8E}), "20 20 20 00"},
     {"symbol", kSymbol, u"\u03b1\u03b2\u03c0 \u221e", bytes({0x61, 0x62, 0x70, 0x20, 0xA5}),
-     u"\u03b1\u043f", 1, bytes({0x61, 0x80}), 1},
-    {"latin1", kLatin1, u"\u00e9\u00fc\u00ff", bytes({0xE9, 0xFC, 0xFF}), u"a\u4e2d", 1, "", 0},
-    {"latin2", kLatin2, u"\u010d\u0159\u017e\u0141", bytes({0xE8, 0xF8, 0xBE, 0xA3}), u"\u00e0", 0, "", 0},
+     u"\u03b1\u043f", 1, bytes({0x61, 0x80}), 1,
+     bytes({0x41, 0x62, 0x20, 0x7A}), "00 00 00 00"},
+    {"latin1", kLatin1, u"\u00e9\u00fc\u00ff", bytes({0xE9, 0xFC, 0xFF}), u"a\u4e2d", 1, "", 0,
+     bytes({0xC9, 0x45, 0xE9, 0x65}), "00 20 00 20"},
+    {"latin2", kLatin2, u"\u010d\u0159\u017e\u0141", bytes({0xE8, 0xF8, 0xBE, 0xA3}), u"\u00e0", 0, "", 0,
+     bytes({0xC8, 0x43, 0xE8, 0x63}), "00 20 00 20"},
     {"cp1253", kWindows1253, u"\u0391\u03b8\u03ae\u03bd\u03b1", bytes({0xC1, 0xE8, 0xDE, 0xED, 0xE1}),
-     u"\u03b1\u4e2d", 1, bytes({0xE1, 0xD2}), 1},
+     u"\u03b1\u4e2d", 1, bytes({0xE1, 0xD2}), 1,
+     bytes({0xC1, 0x41, 0xE1, 0x61}), "00 20 00 20"},
     {"iso2022jp", kIso2022Jp, u"\u65e5\u672c",
      bytes({0x1B, 0x24, 0x42, 0x46, 0x7C, 0x4B, 0x5C, 0x1B, 0x28, 0x42}), u"\u65e5\ud55c", 1,
-     bytes({0x41, 0x80}), 1},
+     bytes({0x41, 0x80}), 1,
+     bytes({0x61, 0x1B, 0x24, 0x42, 0x46, 0x7C, 0x4B, 0x5C, 0x1B, 0x28, 0x42, 0x5A}),
+     "20 00 00 00 00 00 00 00 00 00 00 20"},
     {"eucjp", kEucJp, u"\u65e5\u672c", bytes({0xC6, 0xFC, 0xCB, 0xDC}), u"\ud55c", 0,
-     bytes({0xC6, 0xFC, 0xCB}), 2},
+     bytes({0xC6, 0xFC, 0xCB}), 2,
+     bytes({0x61, 0xC6, 0xFC, 0x5A}), "20 00 00 20"},
     {"shiftjis", kShiftJis, u"\u65e5\u672c\u8a9e", bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}),
-     u"\u65e5\ud55c", 1, bytes({0x93, 0xFA, 0x96}), 2},
+     u"\u65e5\ud55c", 1, bytes({0x93, 0xFA, 0x96}), 2,
+     bytes({0x41, 0x83, 0x41, 0x83, 0x61, 0x61}), "20 00 00 00 00 20"},
     {"cp1251", kWindows1251, u"\u043f\u0440\u0438\u0432\u0435\u0442",
-     bytes({0xEF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}), u"\u043f\u03b1", 1, bytes({0xEF, 0x98}), 1},
+     bytes({0xEF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}), u"\u043f\u03b1", 1, bytes({0xEF, 0x98}), 1,
+     bytes({0xCF, 0x50, 0xEF, 0x70}), "00 20 00 20"},
     {"cp1254", kWindows1254, u"\u011f\u0131\u015f\u0130", bytes({0xF0, 0xFD, 0xFE, 0xDD}),
-     u"\u011f\u043f", 1, bytes({0xF0, 0x81}), 1},
+     u"\u011f\u043f", 1, bytes({0xF0, 0x81}), 1,
+     bytes({0x49, 0xDD, 0x69, 0xFD}), "20 00 20 00"},
     {"cp1252", kWindows1252, u"\u00e9\u00fc\u20ac", bytes({0xE9, 0xFC, 0x80}), u"\u00e9\u043f", 1,
-     bytes({0x41, 0x81}), 1},
+     bytes({0x41, 0x81}), 1,
+     bytes({0xC9, 0x45, 0xE9, 0x65}), "00 20 00 20"},
     {"cp1250", kWindows1250, u"\u010d\u0159\u017e\u0141", bytes({0xE8, 0xF8, 0x9E, 0xA3}), u"\u4e2d", 0,
-     bytes({0xE8, 0x81}), 1},
+     bytes({0xE8, 0x81}), 1,
+     bytes({0xC8, 0x43, 0xE8, 0x63}), "00 20 00 20"},
 };
 
 // Empty fixture; each TEST_P reads its case through GetParam().
@@ -135,6 +188,45 @@
   EXPECT_EQ(decoded.error_offset, c.invalid_at);
 }
 
+TEST_P(FixedEncodingTest, CaseFoldMaskMarksTheAsciiLetters) {
+  const FixedCase& c = GetParam();
+  // The mixed bytes must be what the encoding itself writes for their text; otherwise the mask
+  // would be checked on bytes that never occur.
+  Result<std::u16string> text = to_text(c.mixed, c.id);
+  ASSERT_TRUE(text.ok()) << "stopped at " << text.error_offset;
+  Result<std::string> back = to_bytes(*text.value, c.id);
+  ASSERT_TRUE(back.ok()) << "stopped at " << back.error_offset;
+  EXPECT_EQ(hex(*back.value), hex(c.mixed));
+
+  EXPECT_EQ(hex(case_fold_mask(c.mixed, c.id)), c.mixed_mask);
+}
+
+TEST_P(FixedEncodingTest, ApplyingTheMaskSwapsLetterCaseOnly) {
+  const FixedCase& c = GetParam();
+  expect_mask_swaps_only_letters(c.mixed, c.id);
+  expect_mask_swaps_only_letters(c.expected, c.id);
+  // Joined, the letters no longer stand at the start, so their positions count as well.
+  expect_mask_swaps_only_letters(c.expected + c.mixed + c.expected, c.id);
+}
+
+TEST_P(FixedEncodingTest, PrintableAsciiFoldsItsLettersOnly) {
+  const FixedCase& c = GetParam();
+  // Includes the neighbours of both letter ranges: @ and [, ` and {. In Symbol these bytes are
+  // other characters, so none of them folds.
+  std::string data;
+  std::string mask;
+  for (unsigned b = 0x20; b < 0x7F; ++b) {
+    const bool folds = c.id != kSymbol && is_ascii_letter(static_cast<char16_t>(b));
+    data.push_back(static_cast<char>(b));
+    mask.push_back(folds ? '\x20' : '\0');
+    if (c.id == kUtf16) {
+      data.push_back('\0');
+      mask.push_back('\0');
+    }
+  }
+  EXPECT_EQ(hex(case_fold_mask(data, c.id)), hex(mask));
+}
+
 TEST_P(FixedEncodingTest, EmbeddedNulIsAnOrdinaryCharacter) {
   const FixedCase& c = GetParam();
   // The text is sample, NUL, sample, so a NUL that ended conversion early or was dropped would
@@ -149,6 +241,10 @@
   Result<std::u16string> decoded = to_text(*encoded.value, c.id);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(hex(*decoded.value), hex(text));
+  // The case-fold mask does not stop at the NUL either: both samples get the same mask.
+  const std::string sample_mask = case_fold_mask(c.expected, c.id);
+  ASSERT_EQ(sample_mask.size(), c.expected.size());
+  EXPECT_EQ(hex(case_fold_mask(*encoded.value, c.id)), hex(sample_mask + nul + sample_mask));
 }
 
 TEST_P(FixedEncodingTest, EmptyTextIsEmptyBytes) {
@@ -164,6 +260,9 @@
   // Default-constructed views carry no data pointer.
   EXPECT_TRUE(to_bytes(std::u16string_view(), c.id).ok());
   EXPECT_TRUE(to_text(std::string_view(), c.id).ok());
+  // No bytes, no mask.
+  EXPECT_TRUE(case_fold_mask("", c.id).empty());
+  EXPECT_TRUE(case_fold_mask(std::string_view(), c.id).empty());
 }
 
 // Names each instance after its label, so labels must stay unique and use only characters gtest
@@ -207,6 +306,18 @@
   Result<std::u16string> lone = to_text(bytes({0x41, 0x00, 0x00, 0xD8, 0x42, 0x00}), kUtf16);
   ASSERT_FALSE(lone.ok());
   EXPECT_EQ(lone.error, ErrorKind::InvalidBytes);
+}
+
+TEST(Utf16, OnlyWholeLetterUnitsFold) {
+  EXPECT_EQ(hex(case_fold_mask(bytes({0x41, 0x00}), kUtf16)), "20 00");
+  // U+0141, U+4100 and U+4141 contain the byte 0x41 but are not the letter A.
+  EXPECT_EQ(hex(case_fold_mask(bytes({0x41, 0x01}), kUtf16)), "00 00");
+  EXPECT_EQ(hex(case_fold_mask(bytes({0x00, 0x41}), kUtf16)), "00 00");
+  EXPECT_EQ(hex(case_fold_mask(bytes({0x41, 0x41}), kUtf16)), "00 00");
+  // U+10041: the second unit of the surrogate pair is DC41.
+  EXPECT_EQ(hex(case_fold_mask(bytes({0x00, 0xD8, 0x41, 0xDC}), kUtf16)), "00 00 00 00");
+  // A leading U+FEFF is kept as a character, so the letter after it stays at its own position.
+  EXPECT_EQ(hex(case_fold_mask(bytes({0xFF, 0xFE, 0x41, 0x00}), kUtf16)), "00 00 20 00");
 }
 
 TEST(WindowsCodePages, UndefinedBytesAndC1ControlsAreRefused) {
@@ -237,6 +348,46 @@
   EXPECT_EQ(hex(*to_bytes(u"\u0081", kLatin1).value), "81");
 }
 
+TEST(CaseFoldMask, HighBytesOfOneByteEncodingsNeverFold) {
+  // Many accented pairs differ by 0x20 too, but only ASCII letters may fold. Undefined bytes are
+  // no text and are left out.
+  for (EncodingId id : {kMacRoman, kLatin1, kLatin2, kWindows1250, kWindows1251, kWindows1252,
+                        kWindows1253, kWindows1254}) {
+    SCOPED_TRACE(id);
+    std::string defined;
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+      const std::string one = bytes({b});
+      if (to_text(one, id).ok()) defined += one;
+    }
+    ASSERT_FALSE(defined.empty());
+    EXPECT_EQ(hex(case_fold_mask(defined, id)), hex(std::string(defined.size(), '\0')));
+  }
+}
+
+TEST(CaseFoldMask, ShiftJisTrailBytesNeverFold) {
+  // After the lead byte 0x83 every letter value completes a katakana character. The same value
+  // right behind it stands alone and is a letter.
+  for (unsigned trail = 0x41; trail <= 0x7A; ++trail) {
+    if (!is_ascii_letter(static_cast<char16_t>(trail))) continue;
+    SCOPED_TRACE(trail);
+    const std::string data = bytes({0x83, trail, trail});
+    Result<std::u16string> text = to_text(data, kShiftJis);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value->size(), 2u);
+    EXPECT_EQ(hex(case_fold_mask(data, kShiftJis)), "00 00 20");
+  }
+}
+
+TEST(CaseFoldMask, Iso2022JpFollowsTheEscapes) {
+  // Without an escape, 46 7C is the letter F and a bar.
+  EXPECT_EQ(hex(case_fold_mask(bytes({0x46, 0x7C}), kIso2022Jp)), "20 00");
+  // Between escapes it is one character, and the B that ends each escape is no letter either.
+  Result<std::string> encoded = to_bytes(u"a\u65e5b", kIso2022Jp);
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(hex(*encoded.value), "61 1B 24 42 46 7C 1B 28 42 62");
+  EXPECT_EQ(hex(case_fold_mask(*encoded.value, kIso2022Jp)), "20 00 00 00 00 00 00 00 00 20");
+}
+
 TEST(ByteLength, CountsBytesNotCharacters) {
   const std::u16string_view nihon = u"\u65e5\u672c";
   // Each count is bytes for two characters: three bytes apiece in UTF-8 and two apiece in UTF-16,
@@ -279,9 +430,30 @@
   EXPECT_EQ(refused.error_offset, 8500u);
 }
 
+TEST(CaseFoldMask, LongBytesKeepTheirPositions) {
+  // A period of three bytes puts characters across any internal boundary at a power of two.
+  std::string data;
+  std::string mask;
+  for (int i = 0; i < 5000; ++i) {
+    data += bytes({0x41, 0x83, 0x41});
+    mask += bytes({0x20, 0x00, 0x00});
+  }
+  // Compared directly, because a hex dump of 15000 bytes would not be readable.
+  EXPECT_TRUE(case_fold_mask(data, kShiftJis) == mask);
+
+  // One escape governs the whole run, so only the letter after the closing escape folds.
+  std::string run = bytes({0x1B, 0x24, 0x42});
+  for (int i = 0; i < 5000; ++i) run += bytes({0x46, 0x7C});
+  run += bytes({0x1B, 0x28, 0x42, 0x41});
+  std::string run_mask(run.size(), '\0');
+  run_mask.back() = '\x20';
+  EXPECT_TRUE(case_fold_mask(run, kIso2022Jp) == run_mask);
+}
+
 TEST(UnknownStoredNumber, CannotConvertAndIsNotGuessed) {
-  // None of these numbers, large values included, appears among the pull-down rows. Every entry
-  // point must refuse them with UnsupportedEncoding and must never map them to a nearby encoding.
+  // None of these numbers, large values included, appears among the pull-down rows. Every
+  // conversion must refuse them with UnsupportedEncoding and must never map them to a nearby
+  // encoding. The case-fold mask has no error to report, so it marks no byte.
   for (EncodingId id : {0u, 2u, 7u, 16u, 22u, 0x80007777u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(is_supported(id));
@@ -294,6 +466,7 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error, ErrorKind::UnsupportedEncoding);
     EXPECT_EQ(encoded_length(u"a", id).error, ErrorKind::UnsupportedEncoding);
+    EXPECT_EQ(hex(case_fold_mask("aZ", id)), "00 00");
   }
 }
 
